The editor group tests leave common map shapes unchecked. No case has a layer that holds no brushes of its own, a kept layer beside an omitted one, a kept layer written after its members, or a nested group written before its parent. Nothing shows that an omitted block would have changed the level if it were exported, and nothing checks that the room keeps its spawn and goal or that no `func_group` entity comes through. Please cover these, so that a mistake in resolving layers and groups cannot pass unnoticed. The comment on `roomBlock` also wrongly says that it buries the player.

The parameterized test compiles two maps, one as the editor saves it and one with the kept brushes standing in the world, and then compares the results. That is a strong check, but it is only as good as the maps it is given and as the level that both sides produce. I want to strengthen it on both counts without touching what it already demands.

The first weakness is in the last lines of that test. After parsing the level, it asserts that there is at least one entity and that the first one has at least 6 polygons. A level made of the world alone, with the spawn and the goal missing from both compilations, satisfies that. The equality with the flat map does not help there, because both sides would be wrong in the same way.

So I add a small helper, `CountOfClass`, which counts the entities of one class in a parsed `CmfFile`, and three expectations built on it. For every case the level must hold one `player_spawn`, one `level_end` and no `func_group`. A level that held only the world passes the present lines, provided it has 6 polygons. Under the new lines it fails, because the first two counts are 0 instead of 1.

I considered giving `GroupCase` a list of expected class names instead. Every case here is a room with one spawn and one goal, so that list would be the same in each entry and would only repeat itself. Counting also leaves the order of the entities to the byte comparison with the flat level, which is the better place for it.

The second weakness is the choice of maps. An editor layer often has no brushes of its own, because everything in it belongs to groups. `LayerWithoutBrushes` draws exactly that: layer 2 is empty, group 5 inside it holds `eastWall` and `northWall`, and the goal names group 5. If the group were lost along with its empty layer, the room would be open on two sides and the level would differ from the flat one.

In that case the flat map keeps the `_tb_group` key on the goal. The neighbouring case does the same with `_tb_layer`, and its flat goal carries the key although the flat map has no such layer. I rely on the compiler treating the two keys alike for a point entity, which is probable since both only say where the entity belongs.

`KeptBesideOmitted` puts a kept layer 2 and an omitted layer 3 into one map and interleaves their members. `northWall` is in a group of layer 2, and `outsideBlock` is in a group of layer 3. The expected level has both walls, no `roomBlock` and no `outsideBlock`. An implementation that let one omitted layer affect every layer, or that remembered only the last layer it read, would go wrong here.

The order of the entities matters too. The case `OmittedLayerAfterItsMembers` has a coin that names group 6 before that group is written. `InnermostFirst` adds one more level: a coin in group 9, group 9 in group 8, group 8 in layer 3, and the omitted layer last of all. Each name refers to something further down the file, so the answer for the coin is known only once the whole chain has been read.

The opposite mistake is possible as well, so `LayerAfterItsMembers` has a kept layer written after its group and its goal. Here the order of the flat brushes is part of the expectation. `northWall` comes before `eastWall` because the group precedes the layer in the saved map, and the cases promise map order. The textures of those two walls differ, so a swap would probably show in the texture table as well as in the polygons.

The third weakness is that an omission test says little unless the omitted thing would have been noticed. I add a separate test that compiles the same `Sketch` layer, holding `roomBlock`, with the mark set to "1" and to "0". The exported version must equal the flat map with `roomBlock` in the world, and the omitted version must differ from it and have fewer polygons in its first entity.

The polygon comparison follows from the geometry. The block runs from 64 to 256 in x and y and from the floor at 0 up to 200, while the ceiling is at 256. Its four sides and its top are therefore exposed inside the room, and the level with the block must contain more faces than the bare room. I compare the two counts rather than state exact numbers, because the way the floor is cut around the block is not what this test is about.

That test also makes me correct the comment on `roomBlock`, which says the block would bury the player. The spawn stands at 384 384 104 and the goal at 400 100 64, and both x coordinates are beyond the block's limit of 256. The exported map is thus a sensible level with the block in it, and the comment should say that the block is clear of both. I compare its error text with that of the flat map instead of requiring it to be empty, since the point is that the two agree.

To keep the new cases readable I introduce three shared pieces beside the map builders: `sealedWorld` for the world with all six slabs, `goalInLayer` for a goal in layer 2, and `SketchLayer`, which takes the value of the export mark and the brushes. They are defined after `WorldOf`, which matters because `sealedWorld` calls it during initialization and depends on constants higher up in the same file.

I leave the existing cases as they are, even where they could use the new constants, so that their expectations stay plainly the same. I also stay away from two questions whose answers I would have to guess. One is whether a texture used only in an omitted layer reaches the texture table, so the omitted brushes in my cases use only stone and metal, which the kept walls use too. The other is whether a kept coin compiles without a warning, so the coin appears only inside an omitted group.

@@ -23,8 +23,8 @@
 // A sunkStep sunk into the floor and against the west wall, its top level with nothing: its faces
 // are cut where they lie in the floor and the wall, and theirs where they lie in it.
 const std::string sunkStep = BoxBrush(-8, 64, -8, 96, 192, 24, "metal");
-// A roomBlock that would stand in the room and bury the player, and one outsideBlock the room that would
-// widen the world's box.
+// A roomBlock that would stand on the floor of the room, clear of the player and the goal, and an
+// outsideBlock beyond the walls that would widen the world's box.
 const std::string roomBlock = BoxBrush(64, 64, 0, 256, 256, 200);
 const std::string outsideBlock = BoxBrush(900, 900, 0, 1000, 1000, 100);
 
@@ -67,6 +67,27 @@
         text += brush;
     }
     return text + "}\n";
+}
+
+// The world of the room with all its walls, and a goal that stands in the layer with the id 2.
+const std::string sealedWorld =
+    WorldOf({floorSlab, ceilingSlab, westWall, southWall, eastWall, northWall});
+const std::string goalInLayer = PointEntity("level_end", "400 100 64", "\"_tb_layer\" \"2\"\n");
+
+// A layer with the id 3 and the given value of the mark that leaves a layer out of the export.
+std::string SketchLayer(const std::string& mark, const std::vector<std::string>& brushes) {
+    return LayerEntity("Sketch", "3", "\"_tb_layer_omit_from_export\" \"" + mark + "\"\n", brushes);
+}
+
+// How many entities of the class the compiled level holds.
+int CountOfClass(const CmfFile& file, const std::string& className) {
+    int count = 0;
+    for (const CmfEntity& entity : file.entities) {
+        if (entity.className == className) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 struct GroupCase {
@@ -99,6 +120,10 @@
     const CmfFile file = CmfFile::Parse(level);
     ASSERT_FALSE(file.entities.empty());
     EXPECT_GE(file.entities.front().polygons.size(), 6u);
+    // Nor has it lost its point entities, and no group or layer is left as an entity of its own.
+    EXPECT_EQ(CountOfClass(file, "player_spawn"), 1);
+    EXPECT_EQ(CountOfClass(file, "level_end"), 1);
+    EXPECT_EQ(CountOfClass(file, "func_group"), 0);
 }
 
 const std::string defaultGroup = "";
@@ -123,6 +148,14 @@
                       PointEntity("level_end", "400 100 64", "\"_tb_layer\" \"2\"\n"),
                   WorldOf({floorSlab, ceilingSlab, westWall, southWall, eastWall, northWall, sunkStep}) +
                       spawnInRoom + PointEntity("level_end", "400 100 64", "\"_tb_layer\" \"2\"\n")},
+        // A layer with no brush of its own: the walls are in a group of it, and so is the goal.
+        GroupCase{"LayerWithoutBrushes",
+                  WorldOf({floorSlab, ceilingSlab, westWall, southWall}) + spawnInRoom +
+                      LayerEntity("Details", "2", "", {}) +
+                      GroupIn("Walls", "5", "\"_tb_layer\" \"2\"\n", {eastWall, northWall}) +
+                      PointEntity("level_end", "400 100 64", "\"_tb_group\" \"5\"\n"),
+                  sealedWorld + spawnInRoom +
+                      PointEntity("level_end", "400 100 64", "\"_tb_group\" \"5\"\n")},
         // A layer left out of the export with a roomBlock, a group in it with a roomBlock outsideBlock the
         // room, a group nested in that one with a coin and a turret in the layer: none of it
         // reaches the level, nor does a group of the default layer that holds no brush.
@@ -137,6 +170,14 @@
                       GroupIn("Empty", "11", "", {}),
                   WorldOf({floorSlab, ceilingSlab, westWall, southWall, eastWall, northWall}) + spawnInRoom +
                       goalInRoom},
+        // A kept layer and one left out in the same map, their members in turn: each member follows
+        // its own layer.
+        GroupCase{"KeptBesideOmitted",
+                  WorldOf({floorSlab, ceilingSlab, westWall, southWall}) + spawnInRoom +
+                      LayerEntity("Details", "2", "", {eastWall}) + SketchLayer("1", {roomBlock}) +
+                      GroupIn("North", "5", "\"_tb_layer\" \"2\"\n", {northWall}) +
+                      GroupIn("Far", "8", "\"_tb_layer\" \"3\"\n", {outsideBlock}) + goalInLayer,
+                  sealedWorld + spawnInRoom + goalInLayer},
         // Members written before the layer that leaves them out are left out all the same.
         GroupCase{"OmittedLayerAfterItsMembers",
                   WorldOf({floorSlab, ceilingSlab, westWall, southWall, eastWall, northWall}) + spawnInRoom +
@@ -146,6 +187,20 @@
                       goalInRoom,
                   WorldOf({floorSlab, ceilingSlab, westWall, southWall, eastWall, northWall}) + spawnInRoom +
                       goalInRoom},
+        // The same with a group nested in another, everything written before what it names.
+        GroupCase{"InnermostFirst",
+                  sealedWorld + spawnInRoom + PointEntity("coin", "128 128 32", "\"_tb_group\" \"9\"\n") +
+                      GroupIn("Inner", "9", "\"_tb_group\" \"8\"\n", {sunkStep}) +
+                      GroupIn("Far", "8", "\"_tb_layer\" \"3\"\n", {outsideBlock}) +
+                      SketchLayer("1", {roomBlock}) + goalInRoom,
+                  sealedWorld + spawnInRoom + goalInRoom},
+        // Members written before a kept layer are kept, the brushes still in map order.
+        GroupCase{"LayerAfterItsMembers",
+                  WorldOf({floorSlab, ceilingSlab, westWall, southWall}) + spawnInRoom +
+                      GroupIn("North", "5", "\"_tb_layer\" \"2\"\n", {northWall}) + goalInLayer +
+                      LayerEntity("Details", "2", "", {eastWall}),
+                  WorldOf({floorSlab, ceilingSlab, westWall, southWall, northWall, eastWall}) +
+                      spawnInRoom + goalInLayer},
         // Only "1" marks a layer to be left out, as the editor reads it.
         GroupCase{
             "LayerMarkedOtherwise",
@@ -174,4 +229,33 @@
     EXPECT_EQ(dir.Read("level.cmf"), flatDir.Read("level.cmf"));
 }
 
+// What the mark leaves out would have been seen: the same layer, exported, puts its block into the
+// room and its faces into the level.
+TEST(EditorGroupsOmission, TheMarkDecidesWhetherTheBlockIsInTheLevel) {
+    const std::string room = sealedWorld + spawnInRoom + goalInRoom;
+    ScratchDir omittedDir;
+    ScratchDir exportedDir;
+    ScratchDir flatDir;
+    const RunResult omitted = CompileLevel(omittedDir, room + SketchLayer("1", {roomBlock}));
+    const RunResult exported = CompileLevel(exportedDir, room + SketchLayer("0", {roomBlock}));
+    const RunResult flat = CompileLevel(
+        flatDir, WorldOf({floorSlab, ceilingSlab, westWall, southWall, eastWall, northWall, roomBlock}) +
+                     spawnInRoom + goalInRoom);
+    ASSERT_EQ(omitted.status, 0) << omitted.out;
+    ASSERT_EQ(exported.status, 0) << exported.out;
+    ASSERT_EQ(flat.status, 0) << flat.out;
+    EXPECT_EQ(exported.err, flat.err);
+
+    const std::string omittedLevel = omittedDir.Read("level.cmf");
+    const std::string exportedLevel = exportedDir.Read("level.cmf");
+    EXPECT_EQ(exportedLevel, flatDir.Read("level.cmf"));
+    EXPECT_NE(omittedLevel, exportedLevel);
+
+    const CmfFile without = CmfFile::Parse(omittedLevel);
+    const CmfFile with = CmfFile::Parse(exportedLevel);
+    ASSERT_FALSE(without.entities.empty());
+    ASSERT_FALSE(with.entities.empty());
+    EXPECT_LT(without.entities.front().polygons.size(), with.entities.front().polygons.size());
+}
+
 } // namespace
